When restore compares two states of a key, a changed value gets a row with its new data and its earlier data, each cut at `kLongestDataShown` characters. If the two differ only past that cut, both cells read alike apart perhaps from the count of characters left out. The same happens when a text value spells exactly what another type's data is shown as. Someone deciding whether to discard changes then learns that something changed, but not what. In both cases the report should say how the two states differ. Existing rows and the returned change counts must stay as they are.

The weakness is in the branch of `PrintValueDifferences` that handles a value present on both sides. It prints `ShownData(*after)` and then `ShownData(*before)` in parentheses. `ShownData` passes the description of the data through `ShownTextCut` with `kLongestDataShown`, which is 200. The decision that the value changed comes from `SameData`, which compares type and bytes in full. So the test sees the whole value, while the row shows at most its first 200 characters, and the two can disagree about whether anything visible changed.

This can happen with ordinary data. Entries are paths, and files in one deep folder share a long beginning and differ only in the file name at the end. Binary data reaches the cut sooner, because the registry notation spends several characters on each byte. Both restore tables go through this routine, and they are what a user reads to learn what a restore changes or discards.

Take a value whose two texts share their first 212 characters and then end in `a.txt` and `b.txt`, so that each has 217 characters. Today the new cell is the first 200 characters followed by "... (17 more characters)", and the cell after "before:" is exactly the same string. With the new lines that row is still printed, and below it comes "differs from character 213 on:" with an excerpt ending in `a.txt` or `b.txt` for each state, whichever belongs to it.

There is a second, rarer way for the cells to agree. `DescribeValueData` gives plain text as it is and any other type in the registry notation. A `REG_SZ` value holding the text `dword:00000001` and a `REG_DWORD` value holding 1 therefore have the same description. `SameData` rightly calls them different, yet today's row prints `dword:00000001  (before: dword:00000001)`. If the number replaced the text, the new second line reads "the same text, but stored as REG_DWORD  (before: REG_SZ)".

The obvious alternative is a larger limit for the cells, but that only moves the problem to longer values and makes every row harder to read. Another is to replace the cells of such a row with excerpts. I prefer to leave the row as it is, because it shows how the value begins, which is what identifies it, and because anything that reads these rows today keeps finding them. The extra information goes on a line of its own, indented to the name column.

The condition for the excerpt is the index of the first difference, not equality of the two printed cells. If one text has 217 characters and the other 230, the cells end in "(17 more characters)" and "(30 more characters)". They are unequal as strings, but they still tell the reader nothing about the content. Testing `at >= kLongestDataShown` covers this case together with the identical one. An index below 200 means that the parting character is normally in the cell already, so such a row gets no second line.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe. When one text is a prefix of the other, the index is the length of the shorter text. The excerpt begins 24 characters before the index, so the shorter text still shows its last shared characters, and the longer one shows those and what follows them. No special wording is needed for a text that simply ends.

The excerpt is bounded as well. `ShownAround` passes the rest of the text to `ShownTextCut` with 24 plus 76, that is 100 characters, so even a value of megabytes adds only one line of moderate length. Going through the same function also keeps the escaping of control characters and the note about what was left out. The subtraction `at - kSharedShown` cannot wrap, because the excerpt is only requested for an index of at least 200, and a `static_assert` ties the two constants together.

These are UTF-16 strings, so the starting point could fall between the halves of a surrogate pair. `ShownTextCut` would then receive a lone low surrogate and escape it, which would look like damaged data. `PartsPair` detects that position, and the start moves back by one. Both texts are equal before the index, so they move back together and the excerpts stay comparable. If the difference itself is in a low surrogate, the shared lead-in already contains its high half.

One assumption needs checking: the index counts `wchar_t` units, and `ShownTextCut` probably counts its limit the same way. If it counted whole code points instead, a text with many surrogate pairs could show its difference in the row and still get the second line. That would be redundant, but not wrong.

When the descriptions are equal, I take the difference to be in the type. The registry notation spells out the type and the bytes, so two values of one type with different bytes should not produce the same description. `TypeText` names the usual types by their platform constants and gives the number for any other, since a registry value may carry an arbitrary type.

The second line needs the complete descriptions, and the cells need them too. I therefore let `ShownData` take the description instead of the value, so that each one is built once for a changed value. The printing of a row moves into `PrintDifference`, which receives the padded name and both pointers. A value that exists on one side only is still printed with the added or removed word and its data. The texts and the width of 10 for the word column do not change, so these rows come out exactly as before.

The count needs care, because the comment on `PrintValueDifferences` equates it with the number of lines, and that stops being true. `++changes` stays in the loop, once per differing value, so `PrintRestoreChanges` and `PrintChangesSince` return the same numbers for the same snapshots. The comments at the head of the file, on the routine and above `PrintChangesSince` should say that an explaining line is not a change of its own.

Tests should pin the boundary. Texts that first differ at index 199 give a single row, and texts that first differ at index 200 give the row and a line naming character 201. Further cases are a text that is a prefix of a longer one past the cut, a surrogate pair across the start of the excerpt, and the `REG_SZ` against `REG_DWORD` pair. Each of them should also check that the returned count is 1, and a value found on one side only should still give one line however long it is.

@@ -4,7 +4,8 @@
  * and pad cells afterwards, so a name is measured in the same form in which it is printed. A
  * preview is compared with a real run by reducing each entry to a short phrase and matching the
  * phrases. Both snapshot comparisons go through one routine that takes a direction and a set of
- * words, and they return the number of changes they printed.
+ * words, and they return the number of changes they printed. A changed value whose row does not show
+ * how its two states differ gets a second line that says so; that line is no change of its own.
  */
 #include "commands/ListReport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -216,9 +218,10 @@
     const char* changed;  ///< in both, different
 };
 
-/// A value's data as a cell of a table: "(empty)" when it shows as nothing, as in every table.
-std::string ShownData(const zvk::ZNamedValue& value) {
-    const std::string shown = ShownTextCut(DescribeValueData(value), kLongestDataShown);
+/// A value's data, described by DescribeValueData, as a cell of a table: "(empty)" when it shows as
+/// nothing, as in every table.
+std::string ShownData(std::wstring_view data) {
+    const std::string shown = ShownTextCut(data, kLongestDataShown);
     return shown.empty() ? "(empty)" : shown;
 }
 
@@ -227,7 +230,85 @@
     return name.empty() ? "(default)" : ShownTextCut(name, kLongestNameShown);
 }
 
-/// One line per value that differs between `from` and `to`; the number of lines.
+// The column of the words in ChangeWords.
+constexpr std::size_t kWordWidth = 10;
+
+// Two long values that part beyond what a cell shows are shown around that place: a little of what
+// they share, to find the place by, and then what follows in each.
+constexpr std::size_t kSharedShown = 24;
+constexpr std::size_t kPartedShown = 76;
+static_assert(kSharedShown < kLongestDataShown);
+
+/// The index of the first character that is not the same in both texts; the length of the shorter
+/// one when the other merely goes on after it.
+std::size_t FirstDifference(std::wstring_view a, std::wstring_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+/// Whether a text starting at `at` would begin with the second half of a surrogate pair.
+bool PartsPair(std::wstring_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+/// `data` from shortly before `at` on, as a cell. `at` is kLongestDataShown or more, and at most the
+/// length of `data`.
+std::string ShownAround(std::wstring_view data, std::size_t at) {
+    std::size_t start = at - kSharedShown;
+    if (PartsPair(data, start)) --start;
+    return "..." + ShownTextCut(data.substr(start), kSharedShown + kPartedShown);
+}
+
+/// A value's type by its usual name, or by its number when it has none here.
+std::string TypeText(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+/// The row of one value that differs, its name already padded; `before` or `after` is null when
+/// that side lacks the value, never both.
+void PrintDifference(const std::string& paddedName, const zvk::ZNamedValue* before,
+                     const zvk::ZNamedValue* after, const ChangeWords& words) {
+    if (!before || !after) {
+        Out() << "  " << Padded(before ? words.removed : words.added, kWordWidth) << paddedName
+              << ShownData(DescribeValueData(before ? *before : *after)) << "\n";
+        return;
+    }
+    const std::wstring was = DescribeValueData(*before);
+    const std::wstring is = DescribeValueData(*after);
+    Out() << "  " << Padded(words.changed, kWordWidth) << paddedName << ShownData(is)
+          << "  (before: " << ShownData(was) << ")\n";
+    // The second line, below the name, for what the two cells above cannot tell. Equal descriptions
+    // of different data leave only the type: the text "dword:00000001" and the number 1.
+    const std::size_t at = FirstDifference(was, is);
+    if (was == is) {
+        Out() << "  " << Padded("", kWordWidth) << "the same text, but stored as " << TypeText(after->type)
+              << "  (before: " << TypeText(before->type) << ")\n";
+    } else if (at >= kLongestDataShown) {
+        Out() << "  " << Padded("", kWordWidth) << "differs from character " << std::to_string(at + 1)
+              << " on: " << ShownAround(is, at) << "  (before: " << ShownAround(was, at) << ")\n";
+    }
+}
+
+/// One row per value that differs between `from` and `to`, some with a second line that explains
+/// the difference; the number of such values.
 int PrintValueDifferences(const KeySnapshot& from, const KeySnapshot& to, const ChangeWords& words) {
     // Each name is wanted once: all of `from`, then those of `to` that `from` lacks. With a, b in
     // `from` and b, c in `to`, the names are a, b, c.
@@ -245,20 +326,9 @@
         // added or removed.
         const zvk::ZNamedValue* before = from.present ? from.Find(name) : nullptr;
         const zvk::ZNamedValue* after = to.present ? to.Find(name) : nullptr;
-        // Past this test at least one side exists and the two differ, which lets the branches
-        // below dereference the side they print.
+        // Past this test at least one side exists and the two differ, as PrintDifference needs.
         if ((before && after && SameData(*before, *after)) || (!before && !after)) continue;
-        const std::string shownName = ShownName(name);
-        if (!before) {
-            Out() << "  " << Padded(words.added, 10) << Padded(shownName, nameWidth) << ShownData(*after)
-                  << "\n";
-        } else if (!after) {
-            Out() << "  " << Padded(words.removed, 10) << Padded(shownName, nameWidth) << ShownData(*before)
-                  << "\n";
-        } else {
-            Out() << "  " << Padded(words.changed, 10) << Padded(shownName, nameWidth) << ShownData(*after)
-                  << "  (before: " << ShownData(*before) << ")\n";
-        }
+        PrintDifference(Padded(ShownName(name), nameWidth), before, after, words);
         ++changes;
     }
     return changes;
@@ -291,7 +361,8 @@
 }
 
 // `left` is the starting side, so a value found only in `now` reads as "added". A key removed
-// since with two values in it counts as 1 + 2 = 3 changes.
+// since with two values in it counts as 1 + 2 = 3 changes. A changed value counts once, also when a
+// second line explains it.
 int PrintChangesSince(const RecentList& recent, const KeySnapshot& left, const KeySnapshot& now) {
     if (left == now) return 0;
     PrintHeading(recent);
